The constructor that lays out the payment book repeats itself. The band height and box width are worked out again wherever they are needed. The coupon's caption and field columns are written as the same offsets on row after row. Three separate loops give the long labels their widths, far from where those labels are placed. Moving a column or resizing the box therefore means finding several matching numbers. State each of these measures once, and settle each long label's width where the label is placed. The printed page must stay exactly as it is.

The layout is correct today, so this is purely about how it is written. The constructor computes Relatorio::mm(59.8) three times: for the height of the detail band, for the rectangle and for the vertical cut, the last two with 2 subtracted. Relatorio::mm(195.8) appears as the rectangle's width and again, less 6, as the coupon's right end. If someone changes one of these and misses another, the box, the cut and the coupon's right edge stop agreeing, and the compiler has nothing to say about it.

The coupon has the same weakness in its columns. The captions Duplicata, Nota, Vencimento and Valor all start at direita - 160, and the three fields beside them start at direita - 100. A further number, 164, sits in a loop below and only makes sense as the caption column plus a gap of 4 units. Its comment has to explain that relation because the expression does not show it. Moving the caption column means changing four identical offsets and then remembering the fifth, which looks different.

The long labels are handled in two steps that are too far apart. Each one is created on its row, and later a loop over a list of pointers sets largura and encolhe. There are three such loops, one for the stub and two for the coupon, and their bodies differ only in the right-hand limit. The stub's loop subtracts r->x, while the coupon's loops subtract the local x, so the same idea is written in two ways. A new long label that is left out of the right list would simply never shrink.

I want one small function in the anonymous namespace, encolheAte, which takes a label and the position where its text must end. It sets largura to that position minus the label's own x, sets encolhe and returns the label, so the call can wrap b->rotulo right where the member is assigned. The limit then stands on the same line as the label, and the three loops go away. Using r->x everywhere is safe because the coupon labels in question are all created at x, so both forms subtract the same value.

The second repetition is the caption followed by its field on the same row, which occurs six times: three on the stub and three on the coupon. A second function, legendaCampo, places the caption and then the field, and returns the field. The existing valor lambda keeps its job, since it takes a TextoDados pointer and returns it. The two money fields can therefore still be wrapped in it and chained to terminaEm as they are now.

I considered adding these as methods on Banda or TextoRelatorio, since terminaEm already does something close for right-aligned text. That would widen the report engine's interface for the sake of one form, and the need here is local. I also considered a table of rows walked by a loop. However, the rows are irregular: some have a label on the left and a caption on the right, one has QRLabelNota, and several must store a pointer in a member. A table would need enough special columns to be harder to read than the calls.

For the measures, plain constants in the constructor are enough. alturaBanda and larguraCaixa hold the two millimetre conversions, and alturaCaixa holds the band height less the gap of 2. On the stub, fimCanhoto is corte - 6, which serves both the shrinking labels and the right edge of the money field. On the coupon, legendas and campos name the two columns, and fimCurto is legendas - 4, so the gap before the captions follows the column if it ever moves.

The stub's company label makes a good example. The cut is at mm(65), about 245.67 report pixels, and the label's x is 4. The present loop gives corte - 6 - r->x, about 235.67. With encolheAte the limit is about 239.67 and the width is again about 235.67. The subtractions happen in the same order, so even the rounding of the double is the same.

The coupon's company label starts at x, which is corte + 8 or about 253.67, and direita is about 734.03. Today its width is direita - 164 - x, about 316.36. In the new form legendas is about 574.03 and fimCurto about 570.03, and subtracting the label's x gives about 316.36 again. Going through 160 and then 4 instead of 164 at once costs no precision, because all these values lie between 512 and 1024 and the amounts subtracted are whole numbers. The name and address labels keep direita - x, about 480.36.

The order in which the elements are created deserves care. The band probably emits its elements in the order they were added, and text written to a page could depend on that. Each caption must therefore still come before its field, and the left label of a row must stay where it stands relative to the caption on its right. On the company row, m_empresa2 is created first and QRLabelNota after it; on the city row, m_cidade comes before the Valor caption. I keep that sequence throughout.

The running y is the other place where a slip could creep in. Several calls advance it with y += linha inside the argument, and the next statement reuses the new value for the field. Since legendaCampo receives y by value, the addition happens once and both elements get the same row. On the coupon, y starts at 4 and linha is 15, so the company row is at 19, Vencimento at 34, the name at 49, the address at 64, and the city and Valor share 79, exactly as now.

Nothing changes for the code that uses the form. QRLabelNota remains a plain label without a width limit, at the same position, and callers can go on setting its text. The private label members receive the same pointers they receive now, so whatever fills in their texts needs no adjustment. The comments about stopping before the cut and before the captions move to the constants and calls that now carry those rules.

A useful test would compare the page items from QuickRep1.Prepara() for a small plan before and after, checking kind, text, area and order. It should include a company name too long for both its places and an equally long customer name, because only such texts exercise encolhe. It should also check that the stub's money text still ends at corte - 6 and the coupon's at direita. Those cases cover both new functions and every constant that replaces a repeated number.

@@ -18,6 +18,22 @@
 // Every VALOR field goes through the "0.00" mask, so it shows two decimals.
 QString dinheiro(const QVariant &v) { return FormataValor(QStringLiteral("0.00"), v.toDouble()); }
 
+// Lets a label run from its own x up to limite; a text longer than that gets smaller to fit.
+Rotulo *encolheAte(Rotulo *r, double limite)
+{
+    r->largura = limite - r->x;
+    r->encolhe = true;
+    return r;
+}
+
+// Places a caption and then, on the same row, the field it names. Returns the field.
+TextoDados *legendaCampo(Banda *b, double xLegenda, double xCampo, double y, const QString &legenda,
+                         const QString &campo)
+{
+    b->rotulo(xLegenda, y, legenda);
+    return b->textoDados(xCampo, y, campo);
+}
+
 } // namespace
 
 TFormImpCarne2::TFormImpCarne2(QWidget *pai) : m_pai(pai)
@@ -31,12 +47,14 @@
     QuickRep1.dados = &m_linhas;
     m_linhas.defineCampos({QStringLiteral("DOC"), QStringLiteral("VENCIMENTO"), QStringLiteral("VALOR")});
 
-    Banda *b = QuickRep1.adicionaBanda(TipoBanda::Detalhe, Relatorio::mm(59.8));
+    const double alturaBanda = Relatorio::mm(59.8), larguraCaixa = Relatorio::mm(195.8);
+    Banda *b = QuickRep1.adicionaBanda(TipoBanda::Detalhe, alturaBanda);
     // The box is 2 units shorter than the band, which leaves a small gap between one installment
     // and the next.
-    b->desenho(Desenho::Retangulo, 0, 0, Relatorio::mm(195.8), Relatorio::mm(59.8) - 2);
+    const double alturaCaixa = alturaBanda - 2;
+    b->desenho(Desenho::Retangulo, 0, 0, larguraCaixa, alturaCaixa);
     const double corte = Relatorio::mm(65);
-    b->linhaVertical(corte, 0, Relatorio::mm(59.8) - 2);
+    b->linhaVertical(corte, 0, alturaCaixa);
     const double linha = 15;
     // The lambda sets the money format and returns the same field, so terminaEm can be chained on
     // it.
@@ -50,54 +68,36 @@
     const QFont negrito(QStringLiteral("Arial"), 8, QFont::Bold);
     b->rotulo(4, y, QStringLiteral("CARNE DE COBRANÇA"))->fonte = negrito;
     y += linha;
-    b->rotulo(4, y, QStringLiteral("Dup"));
-    b->textoDados(30, y, QStringLiteral("DOC"));
-    m_empresa1 = b->rotulo(4, y += linha);
-    m_enderecoEmpresa = b->rotulo(4, y += linha);
-    m_cidadeEmpresa = b->rotulo(4, y += linha);
-    m_nome1 = b->rotulo(4, y += linha);
-    m_cnpj1 = b->rotulo(4, y += linha);
-    // The stub's long lines get smaller before the cut.
-    for (Rotulo *r : {m_empresa1, m_enderecoEmpresa, m_cidadeEmpresa, m_nome1, m_cnpj1}) {
-        // Each width runs from the label's own x to 6 units short of the cut; with x at 4 that is
-        // the cut minus 10.
-        r->largura = corte - 6 - r->x;
-        r->encolhe = true;
-    }
-    b->rotulo(4, y += linha, QStringLiteral("Vencimento"));
-    b->textoDados(80, y, QStringLiteral("VENCIMENTO"));
-    b->rotulo(4, y += linha, QStringLiteral("Valor"));
-    valor(b->textoDados(80, y, QStringLiteral("VALOR")))->terminaEm(corte - 6);
+    legendaCampo(b, 4, 30, y, QStringLiteral("Dup"), QStringLiteral("DOC"));
+    // The stub's long lines and its VALOR end 6 units short of the cut.
+    const double fimCanhoto = corte - 6;
+    m_empresa1 = encolheAte(b->rotulo(4, y += linha), fimCanhoto);
+    m_enderecoEmpresa = encolheAte(b->rotulo(4, y += linha), fimCanhoto);
+    m_cidadeEmpresa = encolheAte(b->rotulo(4, y += linha), fimCanhoto);
+    m_nome1 = encolheAte(b->rotulo(4, y += linha), fimCanhoto);
+    m_cnpj1 = encolheAte(b->rotulo(4, y += linha), fimCanhoto);
+    legendaCampo(b, 4, 80, y += linha, QStringLiteral("Vencimento"), QStringLiteral("VENCIMENTO"));
+    valor(legendaCampo(b, 4, 80, y += linha, QStringLiteral("Valor"), QStringLiteral("VALOR")))->terminaEm(fimCanhoto);
 
     // Coupon, right of the cut.
-    const double x = corte + 8, direita = Relatorio::mm(195.8) - 6;
+    const double x = corte + 8, direita = larguraCaixa - 6;
+    // The columns of the captions on the right and of the fields beside them.
+    const double legendas = direita - 160, campos = direita - 100;
+    // Where a line on the left stops when its row has a caption on the right.
+    const double fimCurto = legendas - 4;
     y = 4;
     Rotulo *titulo = b->rotulo(x, y, QStringLiteral("CARNE DE COBRANÇA"));
     titulo->fonte = negrito;
     titulo->alinha(Qt::AlignHCenter, direita - x);
-    b->rotulo(direita - 160, y, QStringLiteral("Duplicata"));
-    b->textoDados(direita - 100, y, QStringLiteral("DOC"));
-    m_empresa2 = b->rotulo(x, y += linha);
-    QRLabelNota = b->rotulo(direita - 160, y, QStringLiteral("Nota.: "));
-    b->rotulo(direita - 160, y += linha, QStringLiteral("Vencimento"));
-    b->textoDados(direita - 100, y, QStringLiteral("VENCIMENTO"));
-    m_nome2 = b->rotulo(x, y += linha);
-    m_endereco = b->rotulo(x, y += linha);
-    m_cidade = b->rotulo(x, y += linha);
-    b->rotulo(direita - 160, y, QStringLiteral("Valor"));
-    valor(b->textoDados(direita - 100, y, QStringLiteral("VALOR")))->terminaEm(direita);
-    // The coupon's lines stop before the captions on their right.
-    for (Rotulo *r : {m_empresa2, m_cidade}) {
-        // On these rows the Nota and Valor captions start at direita - 160, so a width ending at
-        // direita - 164 stops the text 4 units before them.
-        r->largura = direita - 164 - x;
-        r->encolhe = true;
-    }
+    legendaCampo(b, legendas, campos, y, QStringLiteral("Duplicata"), QStringLiteral("DOC"));
+    m_empresa2 = encolheAte(b->rotulo(x, y += linha), fimCurto);
+    QRLabelNota = b->rotulo(legendas, y, QStringLiteral("Nota.: "));
+    legendaCampo(b, legendas, campos, y += linha, QStringLiteral("Vencimento"), QStringLiteral("VENCIMENTO"));
     // The name and address rows have no caption on their right, so they may run to the right end.
-    for (Rotulo *r : {m_nome2, m_endereco}) {
-        r->largura = direita - x;
-        r->encolhe = true;
-    }
+    m_nome2 = encolheAte(b->rotulo(x, y += linha), direita);
+    m_endereco = encolheAte(b->rotulo(x, y += linha), direita);
+    m_cidade = encolheAte(b->rotulo(x, y += linha), fimCurto);
+    valor(legendaCampo(b, legendas, campos, y, QStringLiteral("Valor"), QStringLiteral("VALOR")))->terminaEm(direita);
     b->rotulo(x, y += linha, QStringLiteral("Pago em."));
     b->rotulo(x + 50, y, QStringLiteral("____/____/____"));
     // The extra 4 units give the signature row more room below the payment date.
